The confirmations shown before own work on a songbook is replaced or deleted say "Votre copie sur le compte, si vous en avez une, est conservée", even when the server list already tells whether the account has a copy. The operator must guess whether the modifications can be recovered. When the list holds the book, the install, revert and delete confirmations should give the copy's date, or warn that the modifications will be lost. The restore confirmation should give the date of the copy it brings back. Reverting a book without own work should not speak of modifications at all.

The dialogs built by `installConfirmation`, `revertConfirmation` and `removeConfirmation` exist to protect the operator's own work. All three end with the same sentence: "Votre copie sur le compte, si vous en avez une, est conservée." The words "si vous en avez une" pass the deciding question back to the operator. Somebody who is about to delete a book needs to know whether a copy exists, not that one would be kept if it did.

The answer is already at hand. `serverRows` reads `file->myCopy` and writes "votre copie : {date}" into the row's subtitle, so the same `RemoteLibraryFile` carries both the existence and the date of the copy. `installConfirmation` holds that very record in `file`, and `revertConfirmation` holds it through `openServerFile()`. The conditional wording is therefore a choice of text and not a lack of data, and no new request to the server is needed.

`removeConfirmation` differs, because it reads only the open book's `meta` and never looks at the server list. I can call `openServerFile()` there as `revertConfirmation` does, but the result can be empty. That is probably the case when no list is loaded, or when the operator created the book here and the library does not list it. An empty result does not mean that the account has no copy, so for that case I keep today's sentence word for word. It is the honest text when the answer is unknown.

The delete confirmation thus has three cases: no server file, a server file with a copy, and a server file without one. The install and revert confirmations have only the last two, because both return an empty map before the text is built if there is no file. I put the choice into small functions beside `managementConfirmation`, so that install and revert share one text instead of each holding the same literal, as they do now.

Take a modified book named "Noël", with version 3 on the server and an account copy whose local time is 2024-05-12 18:30. Today `installConfirmation` says that the modifications of « Noël » will be replaced by version 3 of the server, followed by the sentence with "si vous en avez une". With the new text, the second sentence reads "Votre copie du 2024-05-12 18:30 sur le compte est conservée." The operator can judge from this date whether the copy includes the latest work.

With the same book and an empty `myCopy`, today's text is exactly the same as with a copy. The new text ends with "Aucune copie n'est connue sur votre compte : ces modifications seront perdues." This is the case that matters most, since replacing the book then destroys the work. I write "n'est connue" on purpose, because the statement comes from the last list and not from a question asked at that moment.

That freshness deserves a thought. The previous list stays until the next answer arrives, so just after an upload a confirmation can still report no copy although one has been written. The error is on the cautious side: the operator is warned too much and not too little. In the other direction, a copy deleted elsewhere since the last fetch would still be announced as kept. Asking the server before each dialog would remove the gap, but these methods return their map synchronously and would have to become asynchronous for every caller. I prefer to state the limit in the comment at the top.

`revertConfirmation` needs more care, because it asks whenever the server has the open book, whether or not the book holds own work. Its present text speaks of "Vos modifications" in both situations. If I only added the loss warning, an untouched book without a copy would announce the loss of modifications that do not exist. So I check `holdsOwnWork(file->code)` there, and an untouched book gets a text of its own: it contains no modifications and will be replaced by the server's version. The method still returns a filled map in this case, with the same title and the same button.

The function `holdsOwnWork` is the right test for that, since `installConfirmation` and `removeConfirmation` already use it to decide whether to ask. It counts a book as own work when it is `localModified` or has no `serverVersion`. A book that was never installed from the server therefore keeps the text about modifications when its code happens to match a server file, which is what I want.

`restoreConfirmation` has a related weakness. It says that the modifications will be replaced by "votre copie du compte", without telling how old that copy is. Restoring a copy from last month over today's work is an easy mistake, and the date is in the same record. When `myCopy` is set, the text now adds "enregistrée le {date}". When it is empty, I keep the present text and still ask, because existing tests expect a restore confirmation for a row with own work, and the row in those tests may well have no copy.

The date should look the same in the row and in the dialog, otherwise the operator could take them for two different copies. The format "yyyy-MM-dd HH:mm" in local time currently stands inside `serverRows`. I move it into one helper which the row and the confirmations share, so the subtitle itself does not change.

I considered composing each text from a first sentence and a separately translated second one. It would need fewer literals, but the file passes whole texts to `sorel::tr`, and complete texts are easier to translate correctly than joined fragments. The cost is a few longer literals. The new texts are also new translation keys, so the catalogues of other languages will probably need them. What `sorel::tr` returns for a key without a translation still has to be checked, though I expect the French text itself.

Callers keep what they rely on. The maps have the same three keys, the titles and the button labels "Remplacer" and "Supprimer" stay, and the conditions under which a map is empty do not move. Only the value under "text" differs. Existing tests compare emptiness and the "confirm" label, and neither is affected.

A test should pin down the text for one modified book under three lists: with a copy, where the date must equal the one in the row's subtitle; without a copy, where the warning about the loss must appear; and, for `removeConfirmation`, with no list fetched, where the conditional sentence must remain. Two more cases are useful: `revertConfirmation` on an untouched book must be filled but must not contain "Vos modifications", and `restoreConfirmation` must contain the date when the row has a copy.

@@ -4,8 +4,9 @@
  * category tree and the stored books, writes them to the members in one go and signals `changed`;
  * rows and confirmations are answered from those members and the controller's state. The actions
  * do not look for own work themselves, so a caller shows a confirmation that is not empty before
- * running the matching action. Row numbers refer to the list as it stands at the call, so a new
- * answer can shift them.
+ * running the matching action. What a confirmation says of the account's copy comes from the list
+ * fetched last and is not asked anew. Row numbers refer to the list as it stands at the call, so a
+ * new answer can shift them.
  */
 #include "core/controllers/songbooks/songbook_management.h"
 
@@ -29,6 +30,65 @@
 QVariantMap managementConfirmation(const QString& title, const QString& text, const QString& confirm)
 {
     return {{QStringLiteral("title"), title}, {QStringLiteral("text"), text}, {QStringLiteral("confirm"), confirm}};
+}
+
+// The date of the account's copy in local time, in one form for the rows and the confirmations, so
+// that the operator recognises the same copy in both.
+QString managementCopyDate(const RemoteUserCopy& copy)
+{
+    return copy.updatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The server's version is about to replace own work. Each case is a whole text of its own and not
+// joined from sentences, so that it can be translated as one piece.
+QString managementReplaceText(const QString& name, const RemoteLibraryFile& file)
+{
+    const QString version = QString::number(file.version);
+    if (file.myCopy)
+        return sorel::tr(
+            QStringLiteral("Vos modifications de « {nom} » sur ce poste seront remplacées par la version {version} "
+                           "du serveur. Votre copie du {date} sur le compte est conservée."),
+            {{QStringLiteral("nom"), name},
+             {QStringLiteral("version"), version},
+             {QStringLiteral("date"), managementCopyDate(*file.myCopy)}});
+    return sorel::tr(
+        QStringLiteral("Vos modifications de « {nom} » sur ce poste seront remplacées par la version {version} "
+                       "du serveur. Aucune copie n'est connue sur votre compte : ces modifications seront perdues."),
+        {{QStringLiteral("nom"), name}, {QStringLiteral("version"), version}});
+}
+
+// A book with own work is about to be deleted. Without a server file nothing is known of a copy
+// (no list yet, or a book the library does not have), so the text leaves the question open.
+QString managementRemoveText(const QString& name, const std::optional<RemoteLibraryFile>& file)
+{
+    if (!file)
+        return sorel::tr(
+            QStringLiteral("« {nom} » contient vos modifications : il sera supprimé de ce poste. Votre copie sur le "
+                           "compte, si vous en avez une, est conservée."),
+            {{QStringLiteral("nom"), name}});
+    if (file->myCopy)
+        return sorel::tr(
+            QStringLiteral("« {nom} » contient vos modifications : il sera supprimé de ce poste. Votre copie du "
+                           "{date} sur le compte est conservée."),
+            {{QStringLiteral("nom"), name}, {QStringLiteral("date"), managementCopyDate(*file->myCopy)}});
+    return sorel::tr(
+        QStringLiteral("« {nom} » contient vos modifications : il sera supprimé de ce poste. Aucune copie n'est "
+                       "connue sur votre compte : ces modifications seront perdues."),
+        {{QStringLiteral("nom"), name}});
+}
+
+// The account's copy is about to replace own work; its date shows whether it is older than that work.
+QString managementRestoreText(const QString& name, const std::optional<RemoteUserCopy>& copy)
+{
+    if (copy)
+        return sorel::tr(
+            QStringLiteral("Vos modifications de « {nom} » sur ce poste seront remplacées par votre copie du "
+                           "compte, enregistrée le {date}."),
+            {{QStringLiteral("nom"), name}, {QStringLiteral("date"), managementCopyDate(*copy)}});
+    return sorel::tr(
+        QStringLiteral("Vos modifications de « {nom} » sur ce poste seront remplacées par votre copie du "
+                       "compte."),
+        {{QStringLiteral("nom"), name}});
 }
 
 // Judges by the part after the last dot, in lower case: "Chants.JSON" counts as a whole book,
@@ -154,8 +214,7 @@
         if (file->myCopy)
             subtitle += QStringLiteral(" · ")
                 + sorel::tr(QStringLiteral("votre copie : {date}"),
-                            {{QStringLiteral("date"),
-                              file->myCopy->updatedAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"))}});
+                            {{QStringLiteral("date"), managementCopyDate(*file->myCopy)}});
         // Looks at the installed books of the page's category; a code installed under another
         // category still reads "Installer", although `holdsOwnWork` may find it through
         // `everywhere_`.
@@ -231,11 +290,16 @@
     const auto file = openServerFile();
     if (!file)
         return {};
+    // An untouched book has nothing to lose, so its text must not announce lost modifications.
+    const QString text = holdsOwnWork(file->code)
+        ? managementReplaceText(file->name, *file)
+        : sorel::tr(QStringLiteral("« {nom} » ne contient pas de modifications : il sera remplacé par la version "
+                                   "{version} du serveur."),
+                    {{QStringLiteral("nom"), file->name},
+                     {QStringLiteral("version"), QString::number(file->version)}});
     return managementConfirmation(
         sorel::tr(QStringLiteral("Revenir au recueil commun ?")),
-        sorel::tr(QStringLiteral("Vos modifications de « {nom} » sur ce poste seront remplacées par la version {version} "
-                                 "du serveur. Votre copie sur le compte, si vous en avez une, est conservée."),
-                  {{QStringLiteral("nom"), file->name}, {QStringLiteral("version"), QString::number(file->version)}}),
+        text,
         sorel::tr(QStringLiteral("Remplacer")));
 }
 
@@ -267,6 +331,8 @@
     return meta && (meta->localModified || !meta->serverVersion);
 }
 
+// The server's file serves only for what it says of the account's copy; the book is asked about
+// without one too.
 QVariantMap SongbookManagement::removeConfirmation() const
 {
     const auto& meta = songbook_->state().meta;
@@ -274,9 +340,7 @@
         return {};
     return managementConfirmation(
         sorel::tr(QStringLiteral("Supprimer ce recueil ?")),
-        sorel::tr(QStringLiteral("« {nom} » contient vos modifications : il sera supprimé de ce poste. Votre copie sur le "
-                                 "compte, si vous en avez une, est conservée."),
-                  {{QStringLiteral("nom"), meta->name}}),
+        managementRemoveText(meta->name, openServerFile()),
         sorel::tr(QStringLiteral("Supprimer")));
 }
 
@@ -301,9 +365,7 @@
     const QString name = installedMeta(file.code)->name;
     return managementConfirmation(
         sorel::tr(QStringLiteral("Remplacer mes modifications ?")),
-        sorel::tr(QStringLiteral("Vos modifications de « {nom} » sur ce poste seront remplacées par la version {version} "
-                                 "du serveur. Votre copie sur le compte, si vous en avez une, est conservée."),
-                  {{QStringLiteral("nom"), name}, {QStringLiteral("version"), QString::number(file.version)}}),
+        managementReplaceText(name, file),
         sorel::tr(QStringLiteral("Remplacer")));
 }
 
@@ -319,12 +381,11 @@
     const auto listed = listedFiles();
     if (row < 0 || row >= int(listed.size()) || !holdsOwnWork(listed[size_t(row)]->code))
         return {};
-    const QString name = installedMeta(listed[size_t(row)]->code)->name;
+    const RemoteLibraryFile& file = *listed[size_t(row)];
+    const QString name = installedMeta(file.code)->name;
     return managementConfirmation(
         sorel::tr(QStringLiteral("Remplacer mes modifications ?")),
-        sorel::tr(QStringLiteral("Vos modifications de « {nom} » sur ce poste seront remplacées par votre copie du "
-                                 "compte."),
-                  {{QStringLiteral("nom"), name}}),
+        managementRestoreText(name, file.myCopy),
         sorel::tr(QStringLiteral("Remplacer")));
 }
 
